The gift tests never play a gift whose coins the caller has already credited. If such a play paid them a second time, no test would fail. Please cover this case: the balance must stay correct, the displays must still refresh, and the following ordinary gift must pay as usual.

`Gift` has a `coinsCredited` flag for a caller that has already put the coins in the wallet, and its contract is that the next play only shows them. The fixture has no way to set up that state. `Play` takes a type and an amount and passes them to `SetGiftType` and `SetCoins`, with nothing for coins credited beforehand. If the flag were ignored, 25 coins credited ahead would end as a balance of 50, and the present tests would stay green.

I want a small fixture helper, `CreditAhead`, that does what such a caller does: it adds the coins to the wallet silently, gives the gift the same amount and raises the flag. Adding a boolean parameter to `Play` is the obvious alternative, but `Play` is meant to run a gift to the end in one call, and I need to look at the balance and the journal between the start and the final step. A separate helper also leaves the existing calls such as `Play(GiftType::progress, 5)` alone.

With `CreditAhead(25)` the balance is 25 before the play and has to be 25 right after `PlayGift`, with only "animation" in the journal. The silent credit matters here, because a change event from the setup would put an extra "wallet Coins" entry in front. After `Finish` the journal has to read "animation", "wallet Coins", "complete", and `finalAmount` has to be 25, so the play still shows the amount it did not pay. I read `finalAmount` straight after `Finish`, since the counter resets itself once it has faded out.

The other edge is a flag that stays up, which would make later gifts pay nothing. An ordinary gift of 5 played next must bring the balance to 30; with a stale flag it would stay at 25. That relies on the flag covering just one play, which is how its contract reads. Only the tests need to change.

@@ -68,6 +68,13 @@
   void SetDocument(const std::string& json) {
     *tg::SettingsController::Current().settings.Field(tg::SettName::boostersSettings) = json;
   }
+  // Stands for a caller that paid the coins when they were earned: they are in the wallet before the
+  // play. Silent, so that the journal holds only what the play itself raises.
+  void CreditAhead(int coins) {
+    wallet.AddWalletItem(tg::WalletItem::Coins, coins, true);
+    gift->SetCoins(coins);
+    gift->coinsCredited = true;
+  }
   // Plays a gift through to its final coin and lets the presentations run.
   void Play(GiftType type, int coins) {
     gift->SetGiftType(type);
@@ -110,6 +117,20 @@
   EXPECT_EQ(adder->finalAmount, 25);
   adder->Finish();  // a later final step of the counter belongs to no play
   EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(GiftTest, CoinsCreditedAheadAreShownButNotPaidAgain) {
+  CreditAhead(25);
+  gift->PlayGift();
+  EXPECT_EQ(wallet.GetWalletItem(tg::WalletItem::Coins), 25);
+  EXPECT_EQ(journal, std::vector<std::string>{"animation"});
+  adder->Finish();
+  EXPECT_EQ(journal, (std::vector<std::string>{"animation", "wallet Coins", "complete"}));
+  EXPECT_EQ(adder->finalAmount, 25);
+
+  gift->SetCoins(5);  // the flag covered one play: this gift pays for itself
+  gift->PlayGift();
+  EXPECT_EQ(wallet.GetWalletItem(tg::WalletItem::Coins), 30);
 }
 
 TEST_F(GiftTest, FirstTwoDrawsOfAnInstallGiveDiscountThenX2) {
